The arrangement parser tests look only at the first entry of each list that they load, so an arrangement that is lost, read twice or put in the wrong order goes unnoticed. One scenario that fails to load also ends the read test and hides the results of the rows after it. Please make the read checks cover whole lists in file order, let the remaining rows run after a bad one, and pin down given repeat counts, a given skip, and more malformed delays, throws and platform failures, both in sections and in timeline steps.

The read test loads a scenario, picks one arrangement out of it and compares a flattened string. The weak point is how the arrangement is picked. The readers for the client section, the machine section and the arrange step take `at(0)` of a list and ignore whatever else that list holds. Each check therefore says that the first entry is right, and says nothing about the list as a whole.

Take the row that delays `IsOOBECompleted` by 3600000 ms. If the parser stored that delay twice, the reader would still return `ORV::utility|IsOOBECompleted||3600000|1`, and the row would pass. With the whole list flattened, the same fault gives that string twice with a comma and a space between, and the comparison fails. Correct parsing gives exactly the string that the row already expects, so the existing expected values can stay.

The opposite fault is just as invisible. None of the read rows I am touching puts two arrangements into one list, so a parser that kept only the first of several entries, or that sorted them, would satisfy these rows. Whole-list reading is therefore not enough by itself, and I also need rows whose lists have two entries.

I want one template, `OfAll`, that joins the results of the `Of` overloads with a comma and a space. It has to stand after the three overloads, because unqualified lookup inside the template should find all of them where it is defined. Testing `all.empty()` is a safe way to decide about the separator, since a flattened arrangement always contains bars and so is never empty.

Checking the size next to `at(0)` would be the smaller alternative. It would need a second check in each reader, though, and a mismatch would report two numbers rather than the surplus or missing arrangement. One joined string keeps the habit of comparing everything in a single `EXPECT_EQ`, and a failure shows every entry in the order in which it was read.

The readers are needed by more than one test now, so the two local lambdas and the inline ones that read lists become named functions: `ClientDelays`, `ClientThrows`, `MachineFailures`, `StepDelays` and `StepThrows`. `std::function` accepts a plain function, so `Read` keeps its type. The step readers still follow `client->` on the first timeline step, which means that they only suit rows whose first step is an arrange step, as is the case today.

The second awkwardness is the loop. It uses `ASSERT_THAT` on the errors because a reader must not dereference an empty scenario. That protection is right, but it ends the whole test at the first row that does not load. If a delay row stopped loading, I would learn nothing about the throw rows that follow until the delay row was repaired.

In the shared `ExpectReads` the errors are checked with `EXPECT_THAT`, the presence of the scenario is checked separately, and the reader runs only when the scenario is there. Nothing becomes more lenient: a row that reports errors still fails, with its text and its errors in the message. A result without errors and without a scenario now fails cleanly, whereas the old loop would have dereferenced it.

For the two-entry lists I deliberately choose orders that are not alphabetical. The delay list has the log line `S::W: Waiting` before the call `A::Start`, and it should read as `||S::W: Waiting|5|1, A|Start||7|1`. The throw list in a step names `P::Start` before `P::Notify`, and the failure list names `CreateThread` before `CoInitializeEx`. Storage that sorted by name would then be caught. One more row arranges a delay in a step and expects the client section's own list to read as the empty string, so a step's delay cannot leak into that list unnoticed.

Given counts deserve rows of their own beside the defaults. A delay with `times` 3 should keep 3, and a throw should accept 1000000, because the refusal message gives the range as 1 to 1000000. The `bad_array_new_length` exception with `always` is worth reading as well, since the refusal of an unknown exception names it as valid while the throw rows here read only `runtime_error`. A failure with `times` 3 and `skip` 2 checks that the two numbers are not swapped; it should give `CoInitializeEx|-2147467259|3|any|2`.

On the refusing side, the upper end of the range needs its counterpart. The present row refuses 0, and I want 1000001 refused with the same range in the message. I leave the "found" part out of that expectation, because how a larger number is printed is not the point. The word `never` in place of `always` should be refused too, and there I expect only the path.

Delays get the checks that throws already have: a bad count, a misspelt key and a call without the double colon. For the count I use -1 rather than 0, because the parser probably shares one count reader between the kinds, but I would rather not rest a delay check on that guess. A log line that is repeated with another delay in between should still be reported, at index 2 and pointing back to index 0, so that comparing only neighbours would not be enough.

Paths matter as much as the refusal itself, because they tell the author of a scenario where to look. I therefore want a bad count in the second machine failure to be reported at `$.machine.failures[1].times`, a negative skip at its own key, and an incomplete delay inside a step under `$.timeline[0]`. A throw with a count of 0 in an arrange step and a negative count on a fail step complete the same idea for the timeline.

All of this rests on the parser behaving alike for sibling arrangements, which is probably so, given that their messages already follow one pattern. Where the wording for a sibling is less certain, the expected text stops at the path and its colon. No expectation that exists today is dropped or shortened, and the parser itself needs no change.

@@ -45,7 +45,26 @@
            (f.serviceOnly ? "service" : "any") + "|" + std::to_string(f.skip);
 }
 
-// One table row holds the text to load, a reader that picks the arrangement out of the loaded
+// Flattens a whole list with ", " between its arrangements, so one that is lost, read twice or out
+// of order shows as a mismatch. An empty list gives "".
+template <typename List>
+std::string OfAll(const List& list) {
+    std::string all;
+    for (const auto& arrangement : list) {
+        all += (all.empty() ? "" : ", ") + Of(arrangement);
+    }
+    return all;
+}
+
+// The lists a table row can read: those of the top-level sections, and those of a first timeline
+// step that arranges the client.
+std::string ClientDelays(const Scenario& s) { return OfAll(s.client.delays); }
+std::string ClientThrows(const Scenario& s) { return OfAll(s.client.throws); }
+std::string MachineFailures(const Scenario& s) { return OfAll(s.machine.failures); }
+std::string StepDelays(const Scenario& s) { return OfAll(s.timeline.at(0).client->delays); }
+std::string StepThrows(const Scenario& s) { return OfAll(s.timeline.at(0).client->throws); }
+
+// One table row holds the text to load, a reader that picks the arrangements out of the loaded
 // scenario, and the string that reader must produce.
 struct Read {
     std::string text;
@@ -53,42 +72,82 @@
     std::string expected;
 };
 
+// Loads each row on its own. A row that does not load fails without its reader, which would
+// dereference an empty scenario, and the rows after it still run.
+void ExpectReads(const std::vector<Read>& reads) {
+    for (const Read& row : reads) {
+        const LoadResult result = Load(row.text);
+        EXPECT_THAT(result.errors, IsEmpty()) << row.text << "\n" << AllErrors(result);
+        EXPECT_TRUE(result.scenario.has_value()) << row.text;
+        if (result.scenario.has_value()) {
+            EXPECT_EQ(row.read(*result.scenario), row.expected) << row.text;
+        }
+    }
+}
+
 TEST(ArrangementParserTest, ReadsEachArrangementWithItsDefaults) {
-    const auto delay = [](const Scenario& s) { return Of(s.client.delays.at(0)); };
-    const auto thrown = [](const Scenario& s) { return Of(s.client.throws.at(0)); };
     // The rows show the defaults: a missing "times" gives 1, a missing "caller" gives "any", and a
     // missing "skip" gives 0. The code is kept as a signed 32-bit value, so 0x80004005 compares as
     // -2147467259.
     const std::vector<Read> reads = {
         {Top(R"("client": {"delays": [{"call": "ORV::utility::IsOOBECompleted", "ms": 3600000}]})"),
-         delay, "ORV::utility|IsOOBECompleted||3600000|1"},
+         ClientDelays, "ORV::utility|IsOOBECompleted||3600000|1"},
         {Top(R"("client": {"delays": [{"log": "S::W: Waiting", "ms": 5, "times": "always"}]})"),
-         delay, "||S::W: Waiting|5|always"},
+         ClientDelays, "||S::W: Waiting|5|always"},
         {Steps(R"({"do": "arrange", "client": {"delays": [{"call": "A::Start", "ms": 0}]}})"),
-         [](const Scenario& s) { return Of(s.timeline.at(0).client->delays.at(0)); },
-         "A|Start||0|1"},
+         StepDelays, "A|Start||0|1"},
         // A refused thread reports EAGAIN; a COM call fails with E_FAIL unless told otherwise.
         {Steps(R"({"do": "fail", "call": "CreateThread", "times": 1})"),
          [](const Scenario& s) { return Of(*s.timeline.at(0).failure); },
          "CreateThread|11|1|any|0"},
         {Top(R"("machine": {"failures": [{"call": "CoInitializeEx", "times": "always"}]})"),
-         [](const Scenario& s) { return Of(s.machine.failures.at(0)); },
+         MachineFailures,
          "CoInitializeEx|" + std::to_string(static_cast<std::int32_t>(0x80004005u)) +
              "|always|any|0"},
         {Top(R"("client": {"throws": [{"call": "ORVCore::OnServiceStop", "exception": "runtime_error"}]})"),
-         thrown, "ORVCore|OnServiceStop|runtime_error|1"},
+         ClientThrows, "ORVCore|OnServiceStop|runtime_error|1"},
         {Steps(
              R"({"do": "arrange", "client": {"throws": [{"call": "P::Notify", "exception": "runtime_error", "times": 3}]}})"),
-         [](const Scenario& s) { return Of(s.timeline.at(0).client->throws.at(0)); },
-         "P|Notify|runtime_error|3"},
-    };
-    // Each row is loaded on its own. The ASSERT ends the test at the first row that does not load,
-    // because its reader would dereference an empty scenario.
-    for (const Read& row : reads) {
-        const LoadResult result = Load(row.text);
-        ASSERT_THAT(result.errors, IsEmpty()) << row.text << "\n" << AllErrors(result);
-        EXPECT_EQ(row.read(*result.scenario), row.expected) << row.text;
-    }
+         StepThrows, "P|Notify|runtime_error|3"},
+    };
+    ExpectReads(reads);
+}
+
+TEST(ArrangementParserTest, ReadsWholeListsInFileOrder) {
+    // No list is in alphabetical order, so one that is sorted on the way in does not match.
+    const std::vector<Read> reads = {
+        {Top(
+             R"("client": {"delays": [{"log": "S::W: Waiting", "ms": 5}, {"call": "A::Start", "ms": 7}]})"),
+         ClientDelays, "||S::W: Waiting|5|1, A|Start||7|1"},
+        {Steps(R"({"do": "arrange", "client": {"throws": [
+           {"call": "P::Start", "exception": "runtime_error"},
+           {"call": "P::Notify", "exception": "bad_array_new_length"}]}})"),
+         StepThrows, "P|Start|runtime_error|1, P|Notify|bad_array|1"},
+        {Top(R"("machine": {"failures": [
+           {"call": "CreateThread", "times": 2}, {"call": "CoInitializeEx", "times": "always"}]})"),
+         MachineFailures, "CreateThread|11|2|any|0, CoInitializeEx|-2147467259|always|any|0"},
+        // What a step arranges stays with the step and does not hold from the start.
+        {Steps(R"({"do": "arrange", "client": {"delays": [{"call": "A::Start", "ms": 7}]}})"),
+         ClientDelays, ""},
+    };
+    ExpectReads(reads);
+}
+
+TEST(ArrangementParserTest, KeepsTheGivenCounts) {
+    // 1000000 is the largest count that the refusal of a bad "times" offers.
+    const std::vector<Read> reads = {
+        {Top(R"("client": {"delays": [{"call": "A::Start", "ms": 5, "times": 3}]})"),
+         ClientDelays, "A|Start||5|3"},
+        {Top(
+             R"("client": {"throws": [{"call": "P::Notify", "exception": "runtime_error", "times": 1000000}]})"),
+         ClientThrows, "P|Notify|runtime_error|1000000"},
+        {Steps(
+             R"({"do": "arrange", "client": {"throws": [{"call": "P::Notify", "exception": "bad_array_new_length", "times": "always"}]}})"),
+         StepThrows, "P|Notify|bad_array|always"},
+        {Top(R"("machine": {"failures": [{"call": "CoInitializeEx", "times": 3, "skip": 2}]})"),
+         MachineFailures, "CoInitializeEx|-2147467259|3|any|2"},
+    };
+    ExpectReads(reads);
 }
 
 // A row pairs a scenario text with a substring its errors must contain. The error pointer refers
@@ -119,17 +178,32 @@
         {delays(R"([{"call": "A::b"}])"), "$.client.delays[0]: missing required key \"ms\""},
         {delays(R"([{"call": "A::b", "ms": -1}])"), "$.client.delays[0].ms: expected an integer"},
         {delays(R"([{"log": "", "ms": 1}])"), "$.client.delays[0].log:"},
+        {delays(R"([{"call": "Start", "ms": 1}])"), "$.client.delays[0].call:"},
+        {delays(R"([{"log": "a", "ms": 1, "times": -1}])"), "$.client.delays[0].times:"},
+        {delays(R"([{"log": "a", "ms": 1, "tmies": 2}])"),
+         "$.client.delays[0].tmies: unknown key \"tmies\""},
         // The same call or line twice in one arrangement would silently replace the first.
         {delays(R"([{"log": "a", "ms": 1}, {"log": "a", "ms": 2}])"),
          "$.client.delays[1]: the log line \"a\" is already arranged to be delayed at "
          "$.client.delays[0]"},
         {delays(R"([{"call": "A::b", "ms": 1}, {"call": "A::b", "ms": 1}])"),
          "$.client.delays[1]: \"A::b\" is already arranged"},
+        // The repeated line need not follow the first one directly.
+        {delays(R"([{"log": "a", "ms": 1}, {"call": "A::b", "ms": 1}, {"log": "a", "ms": 2}])"),
+         "$.client.delays[2]: the log line \"a\" is already arranged to be delayed at "
+         "$.client.delays[0]"},
+        {Steps(R"({"do": "arrange", "client": {"delays": [{"ms": 1}]}})"),
+         "$.timeline[0].client.delays[0]: no call or log line to delay"},
         {Top(R"("client": {"emptyHelperSlots": ["Registry"]})"), "$.client.emptyHelperSlots[0]:"},
         {Top(R"("machine": {"failures": [{"call": "CreateEvent", "caller": "stand-ins"}]})"),
          "$.machine.failures[0].caller:"},
         {Top(R"("machine": {"failures": [{"call": "Wait", "clear": true, "skip": 1}]})"),
          "$.machine.failures[0]: \"clear\" takes no"},
+        {Top(R"("machine": {"failures": [
+           {"call": "CoInitializeEx", "times": 1}, {"call": "CreateThread", "times": -1}]})"),
+         "$.machine.failures[1].times:"},
+        {Top(R"("machine": {"failures": [{"call": "CoInitializeEx", "times": 1, "skip": -1}]})"),
+         "$.machine.failures[0].skip:"},
         {throws(R"([{"call": "OnServiceStop", "exception": "runtime_error"}])"),
          "t.json: $.client.throws[0].call: expected \"Component::Operation\""},
         {throws(R"([{"call": {"component": "C"}, "exception": "runtime_error"}])"),
@@ -139,6 +213,10 @@
          "\"bad_array_new_length\", found \"logic_error\""},
         {throws(R"([{"call": "C::op", "exception": "runtime_error", "times": 0}])"),
          "$.client.throws[0].times: expected an integer from 1 to 1000000 or \"always\", found 0"},
+        {throws(R"([{"call": "C::op", "exception": "runtime_error", "times": 1000001}])"),
+         "$.client.throws[0].times: expected an integer from 1 to 1000000 or \"always\""},
+        {throws(R"([{"call": "C::op", "exception": "runtime_error", "times": "never"}])"),
+         "$.client.throws[0].times:"},
         {throws(R"([{"call": "C::op", "exception": "runtime_error", "tmies": 2}])"),
          "$.client.throws[0].tmies: unknown key \"tmies\""},
         {throws(R"([{"exception": "runtime_error"}])"),
@@ -159,6 +237,10 @@
            {"call": "C::op", "exception": "bad_array_new_length"}]}})"),
          "$.timeline[0].client.throws[1]: \"C::op\" is already arranged to throw at "
          "$.timeline[0].client.throws[0]"},
+        {Steps(R"({"do": "arrange", "client": {"throws": [
+           {"call": "C::op", "exception": "runtime_error", "times": 0}]}})"),
+         "$.timeline[0].client.throws[0].times: expected an integer from 1 to 1000000"},
+        {Steps(R"({"do": "fail", "call": "CreateThread", "times": -1})"), "$.timeline[0].times:"},
     };
     for (const Refusal& row : refusals) {
         const LoadResult result = Load(row.text);
